The desktop tests follow the background setting in one direction only. They see the window hide on close, but not the tray opening it again after a close, a hidden start ended by a second launch, the tray's quit with the window hidden, or the setting being turned off again and staying off for the next run. The checks that closing only hides also differ: one looks at the process the moment the window goes, so a program on its way out could pass. Cover these cases, and hold each hide to the same strict check. The program's behaviour stays as it is.

The background setting is a promise with two halves: closing the window keeps the program alive, and the user can get the window back or leave for good. The tests are thorough on the first half and thin on the second. I want to cover the second half, and while I am there make the checks of the first half equally strict.

The strictness problem is easy to see from the three places that check a hide. The test with the second launch closes the window, waits for it to go, sleeps 1000 ms, and then asks both whether the program runs and whether the window is still away. The test without the tray library sleeps only 500 ms and does not look at the window again. The test that turns the setting on does not sleep at all and asks `program->running()` as soon as the window is gone.

That last form can be fooled. Suppose a faulty program hides its window and ends 700 ms later. With the present lines, the test that turns the setting on passes, because the process still exists when it looks, and the test without the tray library passes too, because 700 is more than 500. Only the 1000 ms check notices. With one shared step that always waits 1000 ms and then asks about both the process and the window, all three places fail for that program, with the text "the program ended after hiding".

So I put that step into a function, `close_only_hides`, which returns an `::testing::AssertionResult`. A plain `bool` would be shorter, but four different things can go wrong here: no window to close, a window that stays, a program that ends, and a window that returns by itself. Folding them into one false would lose the distinction that separate assertions give today. The qualified `::testing` is needed because a bare `testing` in this namespace means the program's own helpers.

The return of the window gets the same treatment. A second launch has to end with code 0 and leave the window shown by the first process. Today this is written out once, in the test that closes the window first. I want it in two more situations, so it becomes a step of the fixture, where `launch` is available. The check that the first program still runs stays with each test, since the test owns that process.

I also want to know that exactly one window comes back. `window_shown` returns true at the first viewable window, so it cannot tell one from two. If a second launch opened a second main window beside the first, the present check would be satisfied. With a list of the shown windows, that example gives a size of 2 and the step fails. A program that behaves gives 1.

That list also removes a duplication. `window_shown` and `close_window` each walk `program_windows()` and each test `map_state` against `IsViewable`, one positively and one negatively. With `shown_windows()` doing the filtering, the first becomes a question about emptiness and the second takes the first window in the list. Their results stay the same: with no viewable window, `window_shown` is false, and `close_window` returns false without sending anything.

For the tray I add a test that closes the window, opens it from the menu, and does both again. One round would not be enough, because a program could handle the first return and leave its window in a state where the next close ends it or the next open does nothing. After the second round it closes once more and chooses quit while nothing is shown. Quitting from the tray is most needed in exactly that situation, when there is no window left to use. I take the first and last menu entries by position after checking that the menu has 3 entries, which matches how the neighbouring test clicks them.

A start with `--background` followed by a second launch is a different path from closing and launching again, because the window has probably never been mapped when the request arrives. The test waits for the route to load before it checks that no window is shown, so a slow start cannot pass for a hidden one. After the window has appeared, closing it must hide it again. That shows the program does not treat a window opened this way differently.

The test without the tray library gains the return as well. With no tray item to click, a second launch is what a user would naturally try, so a hidden window that did not come back there would be worse than anywhere else. The second process is started without the mount step. That should not matter, since it only hands over and ends, and the first process keeps the namespace it was started in.

The largest addition is turning the setting off. The file starts with `background` true, and the page first sets both choices to true and then both to false. Going through true matters for `autostart`: it starts as false, so switching it off directly would prove nothing. The answers to compare are `{background: true, autostart: false}` before, both true after the first call, and both false after the second. Then the tray item has to become `Passive`, and closing the window has to end the program with code 0 although it was started with the setting on.

An answer from the running program says nothing about what it saved, so the same test launches again with the same folders. The page then reads the settings first. If `background` is false, it reports under the kind `found-off` and makes no change. Using a separate kind for the second run means the wait cannot pick up the first run's report, since the site keeps them all. If the setting had not been saved, no `found-off` report would arrive and the test would fail there.

I deliberately do not check the settings file's text after switching off, nor what becomes of the login entry on disk. Whether the program writes false or leaves the field out, and whether it deletes the entry or marks it as disabled, is its own choice, and either could be right. What the next run answers is the behaviour that counts. The page waits 1000 ms before its first change, so the test has time to see the item as `Active`, and the wait for `Passive` polls for up to 5 s in case the item changes slightly after the answer.

The existing tests lose nothing. The second-launch test keeps its 1000 ms and its two checks, the other two hide checks become longer and stricter, and the time limits of 10 s and 20 s stay. The cost is some running time: up to one extra second per hide that did not wait that long before, plus the launches of the new tests. The comment at the top of the file should also mention the ways back to a hidden window, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The program as a desktop program: the menu's shortcuts by real key presses, closing the
-// window with and without the background setting, the tray item as a tray host sees it on the
-// bus, "Show Log File" through the file manager, and the settings commands.
+// window with and without the background setting, the ways back to a hidden window, the tray item
+// as a tray host sees it on the bus, "Show Log File" through the file manager, and the settings
+// commands.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -89,24 +90,27 @@
   return out;
 }
 
-bool window_shown() {
+// Those of the program's windows that are on the screen now.
+std::vector<::Window> shown_windows() {
+  std::vector<::Window> out;
   for (::Window w : program_windows()) {
     XWindowAttributes attrs;
     // A hidden window still exists and keeps its name, so finding it is not enough. IsViewable
     // holds only while the window and its ancestors are mapped.
-    if (XGetWindowAttributes(x_display(), w, &attrs) && attrs.map_state == IsViewable) return true;
-  }
-  return false;
-}
+    if (XGetWindowAttributes(x_display(), w, &attrs) && attrs.map_state == IsViewable) {
+      out.push_back(w);
+    }
+  }
+  return out;
+}
+
+bool window_shown() { return !shown_windows().empty(); }
 
 // What the close button of a window manager does: WM_DELETE_WINDOW to the shown window.
 bool close_window() {
   Display* d = x_display();
-  for (::Window w : program_windows()) {
-    XWindowAttributes attrs;
-    // Hidden windows of the same name are passed over. If none is shown, the result is false and
-    // nothing is sent.
-    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
+  // If no window is shown, the result is false and nothing is sent.
+  for (::Window w : shown_windows()) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -146,6 +150,29 @@
   XFlush(d);
 }
 
+// Closes the shown window and checks that the program hides it and goes on running.
+::testing::AssertionResult close_only_hides(Program& program) {
+  if (!close_window()) return ::testing::AssertionFailure() << "there was no window to close";
+  if (!wait_for([] { return !window_shown(); }, 10s)) {
+    return ::testing::AssertionFailure() << "the window stayed";
+  }
+  // The window is gone by now. This second shows that the program did not merely hide it on its
+  // way out, and that it does not come back by itself.
+  std::this_thread::sleep_for(1000ms);
+  if (!program.running()) return ::testing::AssertionFailure() << "the program ended after hiding";
+  if (window_shown()) return ::testing::AssertionFailure() << "the window came back by itself";
+  return ::testing::AssertionSuccess();
+}
+
+bool wait_tray_status(const std::string& item, const std::string& status, Ms timeout) {
+  return wait_for(
+      [&] {
+        auto view = testing::read_tray_item(item);
+        return view && view->status == status;
+      },
+      timeout);
+}
+
 class Desktop : public GuiTest {
  protected:
   fs::path log_file() const { return root_ / "data" / kAppId / "logs/quorvel.log"; }
@@ -172,6 +199,21 @@
     // More loads than asked for also pass. Tests that allow no extra load compare route_loads
     // afterwards.
     return wait_for([&] { return route_loads(path) >= count; }, timeout);
+  }
+
+  // Launches the program beside the one that runs already. The second process ends with code 0 by
+  // itself, and the window that returns belongs to the first, which goes on running.
+  ::testing::AssertionResult second_launch_shows() {
+    auto second = launch();
+    if (second->wait(20s) != std::optional<int>(0)) {
+      return ::testing::AssertionFailure() << "the second launch did not end with code 0";
+    }
+    if (!wait_for(window_shown, 10s)) {
+      return ::testing::AssertionFailure() << "the second launch did not bring the window back";
+    }
+    const std::size_t shown = shown_windows().size();
+    if (shown != 1) return ::testing::AssertionFailure() << shown << " windows are shown";
+    return ::testing::AssertionSuccess();
   }
 
   bool wait_log(const std::string& text, Ms timeout) const {
@@ -336,19 +378,8 @@
   auto program = launch();
   ASSERT_TRUE(wait_for(window_shown, 20s));
   ASSERT_TRUE(wait_route_loads("/library", 1, 25s));
-  ASSERT_TRUE(close_window());
-  ASSERT_TRUE(wait_for([] { return !window_shown(); }, 10s)) << "the window stayed";
-  // The window is gone by now. This second shows that the program did not merely hide it on its
-  // way out, and that it does not come back by itself.
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_TRUE(program->running());
-  EXPECT_FALSE(window_shown());
-
-  auto second = launch();
-  // The second process ends with code 0 by itself, and the window that returns belongs to the
-  // first, which goes on running.
-  EXPECT_EQ(second->wait(20s), std::optional<int>(0));
-  EXPECT_TRUE(wait_for(window_shown, 10s)) << "the second launch did not bring the window back";
+  ASSERT_TRUE(close_only_hides(*program));
+  EXPECT_TRUE(second_launch_shows());
   EXPECT_TRUE(program->running());
 }
 
@@ -360,6 +391,18 @@
   ASSERT_TRUE(wait_route_loads("/library", 1, 25s));
   ASSERT_TRUE(close_window());
   EXPECT_EQ(program->wait(15s), std::optional<int>(0));
+}
+
+TEST_F(Desktop, ASecondLaunchShowsAWindowThatStartedHidden) {
+  write_settings(R"({"background": true})");
+  auto program = launch({"--background"});
+  // Once the page has loaded, a missing window is a hidden one and not a slow start.
+  ASSERT_TRUE(wait_route_loads("/library", 1, 25s));
+  ASSERT_FALSE(window_shown()) << "the window was shown in spite of --background";
+  ASSERT_TRUE(second_launch_shows());
+  EXPECT_TRUE(program->running());
+  // A window first shown this way is hidden by closing like any other.
+  EXPECT_TRUE(close_only_hides(*program));
 }
 
 // The storefront's cookies (its sign-in) outlive the program as in a browser, and what it
@@ -449,6 +492,35 @@
   EXPECT_EQ(program->wait(15s), std::optional<int>(0));
 }
 
+TEST_F(Desktop, TheTrayOpensAClosedWindowEachTimeAndQuitsWhileItIsHidden) {
+  auto watcher = TrayWatcherStandIn::start();
+  ASSERT_TRUE(watcher);
+  write_settings(R"({"background": true})");
+  auto program = launch();
+  auto item = watcher->wait_item(20s);
+  ASSERT_TRUE(item) << "no item was registered";
+  auto view = testing::read_tray_item(*item);
+  ASSERT_TRUE(view);
+  // The first entry opens the window and the last one quits, with a separator between them.
+  ASSERT_EQ(view->menu.size(), 3u);
+  const int open = view->menu.front().id;
+  const int quit = view->menu.back().id;
+
+  ASSERT_TRUE(wait_for(window_shown, 20s));
+  ASSERT_TRUE(wait_route_loads("/library", 1, 25s));
+  // The second round shows that a window which came back can be hidden and opened like the first.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(close_only_hides(*program)) << "round " << round;
+    ASSERT_TRUE(testing::click_tray_menu_entry(*item, open));
+    ASSERT_TRUE(wait_for(window_shown, 10s)) << "the tray opened no window in round " << round;
+    EXPECT_EQ(shown_windows().size(), 1u) << "round " << round;
+  }
+  // With the window hidden, the tray is where the user can still quit.
+  ASSERT_TRUE(close_only_hides(*program));
+  ASSERT_TRUE(testing::click_tray_menu_entry(*item, quit));
+  EXPECT_EQ(program->wait(15s), std::optional<int>(0));
+}
+
 // Hides the AppIndicator libraries from the program by mounting an empty file over them in a
 // mount namespace of its own (the test runs as root).
 std::vector<std::string> tray_libraries() {
@@ -506,9 +578,9 @@
   ASSERT_TRUE(wait_for(window_shown, 20s));
   ASSERT_TRUE(wait_route_loads("/library", 1, 25s));
   EXPECT_TRUE(watcher->items().empty());
-  ASSERT_TRUE(close_window());
-  ASSERT_TRUE(wait_for([] { return !window_shown(); }, 10s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(close_only_hides(*program));
+  // There is no tray item to click here, so a second launch has to bring the window back.
+  EXPECT_TRUE(second_launch_shows());
   EXPECT_TRUE(program->running());
 }
 
@@ -583,9 +655,50 @@
 
   // The setting in memory changed too: closing now hides.
   ASSERT_TRUE(wait_for(window_shown, 10s));
+  EXPECT_TRUE(close_only_hides(*program));
+}
+
+TEST_F(Desktop, TurningBackgroundOffPutsTheTrayAwayAndLastsForTheNextRun) {
+  auto watcher = TrayWatcherStandIn::start();
+  ASSERT_TRUE(watcher);
+  write_settings(R"({"background": true})");
+  // The pause leaves time to read the tray item while the setting is still on. The next run should
+  // find the setting off; it then changes nothing and reports under a kind of its own.
+  site_->set_route_page("", R"JS(
+    const before = await call('qv_settings_get');
+    if (before.ok.background) {
+      await sleep(1000);
+      const on = await call('qv_settings_set', {background: true, autostart: true});
+      const off = await call('qv_settings_set', {background: false, autostart: false});
+      report({kind: 'turned-off', before, on, off});
+    } else {
+      report({kind: 'found-off', before});
+    }
+  )JS");
+  using nlohmann::json;
+  {
+    auto program = launch();
+    auto item = watcher->wait_item(20s);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(wait_tray_status(*item, "Active", 5s));
+    auto turned = wait_report(*site_, "turned-off", 25s);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ((*turned)["before"], (json{{"ok", {{"background", true}, {"autostart", false}}}}));
+    EXPECT_EQ((*turned)["on"], (json{{"ok", {{"background", true}, {"autostart", true}}}}));
+    EXPECT_EQ((*turned)["off"], (json{{"ok", {{"background", false}, {"autostart", false}}}}));
+    EXPECT_TRUE(wait_tray_status(*item, "Passive", 5s)) << "the tray item is still shown";
+    // The program started with the setting on, but closing now ends it.
+    ASSERT_TRUE(wait_for(window_shown, 10s));
+    ASSERT_TRUE(close_window());
+    ASSERT_EQ(program->wait(15s), std::optional<int>(0));
+  }
+  auto program = launch();
+  auto found = wait_report(*site_, "found-off", 25s);
+  ASSERT_TRUE(found) << "the next run did not find the setting off";
+  EXPECT_EQ((*found)["before"], (json{{"ok", {{"background", false}, {"autostart", false}}}}));
+  ASSERT_TRUE(wait_for(window_shown, 10s));
   ASSERT_TRUE(close_window());
-  ASSERT_TRUE(wait_for([] { return !window_shown(); }, 10s));
-  EXPECT_TRUE(program->running());
+  EXPECT_EQ(program->wait(15s), std::optional<int>(0));
 }
 
 // The pid of a running process started from `exe` other than `except`, or 0.
